Two places in the material tests install the global texture directory, each with its own set-up and clean-up code: the texture fixture and the test where the directory appears late. They have drifted apart. The late test installs no fake handles, ignores the handle it gets, and would crash on a null texture instead of just failing. Installing the directory and undoing it should be written once and used by both. The late test should also check its handle, and the repeated creation of materials that share a texture file should go. All existing checks must stay.

The texture directory and the handle function are globals, so a test that changes them has to undo the change before the next test runs. At present two places do that work. `Material_Texture_Test` does it in `SetUp` and `TearDown`, and the late-directory test does it again in its own body with a `new Directory_Cache`, a `delete` and an assignment of `nullptr`. The rule is stated in the opening comment, but each place has to follow it by itself.

The two copies no longer do the same thing. The fixture restarts `Textures_Made`, creates the directory and sets `Texture_Handle_Of` to `Fake_Handle`. The late test only creates the directory. Its second call to `Get_Texture_Handle` therefore goes through whatever handle function is in place, which is probably the default one that answers 0 for every texture. The test drops the result of that call, so it checks that a texture is loaded but not that the material hands out its handle.

The clean-up in the late test is also fragile. `EXPECT_NE` records a failure and lets the test continue, and the next statement calls `Release` through `material.Loaded_Texture`. If the retry ever stopped working, that pointer would be null and the test program would most likely crash there. The `delete Texture_Directory` after it would not be reached, and the tests still to come would not report anything.

The late test cannot simply become a `TEST_F` on the existing fixture. Its point is that the first request happens with no directory, and the fixture installs one before the test body starts. What both places need is an object that installs the directory when it is constructed and undoes that when it is destroyed. I call it `Installed_Directory`. The fixture holds one as a member, which covers the whole test, and the late test declares one as a local variable after its first two checks.

I considered two free functions, one to install and one to remove. They would share the code, but a test would still have to remember the second call, and an early return from a failed `ASSERT` would skip it. A destructor runs on both paths. I delete the copy operations because a copied `Installed_Directory` would delete the same global directory when it is destroyed.

The order of initialisation matters for `Saved_Handle`. It keeps its default member initialiser, which runs before the constructor body, so it reads `Texture_Handle_Of` before the body replaces that function with `Fake_Handle`. The destructor then puts the saved value back. For the fixture, the work moves from `SetUp` and `TearDown` to the construction and destruction of the fixture object. Since GoogleTest makes a new fixture object for each test, every such test still starts with a fresh directory and a counter of 0.

For the late test, take the name `late.tga`. The first request still answers 0 and leaves `Loaded_Texture` null, because no directory exists yet. Today the second request loads a fake texture whose `Id` depends on how many textures earlier tests have made, and nothing looks at the returned handle. With `Installed_Directory`, `Textures_Made` goes back to 0, the texture made for `late.tga` gets `Id` 1, and `Fake_Handle` returns it. The test can then expect exactly `1u`, and the check that `Loaded_Texture` is not null stays beside it.

For the release by hand I use `Release_Reference`, which `util/ref.h` already provides. It releases a reference if there is one and sets the pointer to null, which is what the two present statements do for a loaded texture. If `Loaded_Texture` is null after a failed retry, it does nothing, so the failure is reported and the clean-up still runs. The local `installed` is declared after `material` and is destroyed before it. The explicit release comes before both, so the material still gives up its texture while the directory exists.

The sharing test has a smaller repetition: it creates `a` and `b` and then gives each the name `rock.tga`. I move that into `New_Textured_Material`, which returns a new material with one reference for the caller. Both materials still ask for the same file, and the expectations that each gets handle 1 and the same `Loaded_Texture` are unchanged. The late test keeps its material on the stack, because it only needs one and never releases the material itself.

The opening comment needs to change as well, because it gives each test the duty of removing its directory. It should point to `Installed_Directory` instead, so that whoever writes the next test uses it. No new test case is needed. The added value is the handle check in the late test, which pins down that a material that got nothing at first later returns the handle of the texture it loads, and not just a non-null pointer.

@@ -2,8 +2,8 @@
  * The tests check a material's defaults, its name copying, the lazy loading of its texture through
  * the global directory, and the release of layer chains. A fake texture type numbers itself on
  * creation, so a handle tells which texture was made and a counter tells how many. The directory
- * and the handle function are globals, so each test that installs a directory has to remove it
- * again before the next one runs.
+ * and the handle function are globals, so a test replaces them only through an
+ * Installed_Directory, which undoes the change before the next test runs.
  */
 #include "render/material.h"
 
@@ -31,25 +31,43 @@
 
 uint32_t Fake_Handle(Ref_Object* texture) { return static_cast<Fake_Texture*>(texture)->Id; }
 
-// Installs a texture directory of fake textures and their handles for one test.
-class Material_Texture_Test : public ::testing::Test {
-protected:
-    // The counter restarts for each test, so the first texture made has handle 1.
-    void SetUp() override {
+// Installs a texture directory of fake textures and their handles for as long as it lives. A test
+// makes one at the point from which it needs the directory.
+class Installed_Directory {
+public:
+    // The counter restarts with each directory, so the first texture made from it has handle 1.
+    Installed_Directory() {
         Textures_Made = 0;
         Texture_Directory = new Directory_Cache("tex/", Make_Fake_Texture);
         Texture_Handle_Of = Fake_Handle;
     }
     // The pointer is cleared after the delete because other tests rely on finding no directory.
-    void TearDown() override {
+    ~Installed_Directory() {
         delete Texture_Directory;
         Texture_Directory = nullptr;
         Texture_Handle_Of = Saved_Handle;
     }
-    // This is initialised when the fixture is constructed, before SetUp replaces the function, so
-    // it holds the value to restore.
+    Installed_Directory(const Installed_Directory&) = delete;
+    Installed_Directory& operator=(const Installed_Directory&) = delete;
+
+private:
+    // This is initialised before the constructor's body replaces the function, so it holds the
+    // value to restore.
     Texture_Handle_Function Saved_Handle = Texture_Handle_Of;
 };
+
+// Keeps the directory installed for the whole of a test.
+class Material_Texture_Test : public ::testing::Test {
+protected:
+    Installed_Directory Installed;
+};
+
+// Makes a material that names the texture file, with one reference for the caller.
+Material* New_Textured_Material(const char* file_name) {
+    auto* material = new Material;
+    material->Set_Texture_File_Name(file_name);
+    return material;
+}
 
 TEST(Material, DefaultsAreWhiteWithPowerFifty) {
     Material material;
@@ -80,10 +98,8 @@
 }
 
 TEST_F(Material_Texture_Test, TwoMaterialsNamingOneFileShareItsTexture) {
-    auto* a = new Material;
-    auto* b = new Material;
-    a->Set_Texture_File_Name("rock.tga");
-    b->Set_Texture_File_Name("rock.tga");
+    Material* a = New_Textured_Material("rock.tga");
+    Material* b = New_Textured_Material("rock.tga");
     EXPECT_EQ(a->Get_Texture_Handle(), 1u);
     EXPECT_EQ(b->Get_Texture_Handle(), 1u);
     EXPECT_EQ(a->Loaded_Texture, b->Loaded_Texture);
@@ -108,14 +124,11 @@
     material.Set_Texture_File_Name("late.tga");
     EXPECT_EQ(material.Get_Texture_Handle(), 0u);
     EXPECT_EQ(material.Loaded_Texture, nullptr);
-    Texture_Directory = new Directory_Cache("tex/", Make_Fake_Texture);
-    material.Get_Texture_Handle();
+    Installed_Directory installed;
+    EXPECT_EQ(material.Get_Texture_Handle(), 1u);
     EXPECT_NE(material.Loaded_Texture, nullptr);
     // The test drops the material's reference by hand, while the directory still exists.
-    material.Loaded_Texture->Release();
-    material.Loaded_Texture = nullptr;
-    delete Texture_Directory;
-    Texture_Directory = nullptr;
+    Release_Reference(material.Loaded_Texture);
 }
 
 // Each layer's only reference is the one from new, and it passes to the layer above. The shared
